AXAcquireVoice is hard to follow once no free voice is left. One nested block searches for a voice to steal, handles the case where there is none and takes the voice from its old owner. The same condition on the chosen slot means two different things there, and the references to the chosen voice and record are set up twice. Please separate the stealing rule from the hand-over, so that each can be read and checked on its own. This is a readability change: which voice is stolen, when the call returns null and how interrupts are restored must stay as they are.

When AXAcquireVoice reaches the point where interrupts are disabled, `chosen` holds either a slot index or -1. If it is -1, one block does everything else that stealing needs. It walks all AX_MAX_VOICES slots to find a victim, gives up if there is none, and then starts releasing the voice it found. The policy of whom to steal from and the mechanics of taking the voice away sit at the same level of one function.

Two things make this harder to read than it should be. The outer `if (chosen < 0)` asks whether there was no free slot, while the identical test further down asks whether there is no victim either, so the reader has to track which meaning holds at each line. Inside the loop the same expression appears a third time, as "no candidate yet". The second problem is that `v` and `r` are bound to `s.voices[chosen]` and `s.records[chosen]` inside the block and bound again right after it. The loop also has its own `v`, so the name has three declarations in one function.

I move the search into a helper, `slot_to_steal`, which takes the `Ax` state by const reference together with the requested priority, and returns a slot index or -1. The const reference says something useful: choosing a victim changes nothing. The comments about the rule move with the loop, because that is where somebody checking the rule will look. The helper fits in the file's unnamed namespace next to `owned`, since nothing outside needs it.

In the caller I record the answer to the first question in a local, `steal`, before `chosen` can be overwritten. After that there is a single check for "no slot at all", which restores the interrupt level and returns null. Past that check `chosen` is always valid, so `v` and `r` can be bound once and serve both the hand-over and the set-up for the new owner. The flag is necessary: once `slot_to_steal` has filled in `chosen`, its value no longer tells whether the slot was free or taken from someone.

I considered moving the hand-over into a helper as well, meaning the release, the drop callback and its bookkeeping. I leave it in place because its order matters, and it reads best next to the final `release(v, r)`, whose comment explains that it wipes what the drop callback wrote. I also keep the victim search after OSDisableInterrupts, where it is today. Running it earlier would move it out of the region in which interrupts are held off, and a tidy-up should not do that.

Take a request of priority 5 when no slot is free, and suppose the only low-priority voices are two of priority 3 with serials 9 and 4, all others being at 5 or above. Today the loop picks the voice with serial 9 or 4 first, depending on index order, ends on serial 4, and skips every voice at 5 because of `v.priority >= priority`. `slot_to_steal` contains the same comparisons in the same order, so it returns the slot with serial 4, `steal` is true, and the old owner's callback is fetched from that slot as before. With a request of priority 1 in the same situation, every acquired voice is skipped, `chosen` stays -1, and both forms restore `level` and return null.

When a free slot exists, `steal` is false, the helper is not called and the hand-over is skipped, just as the outer block is skipped now. A drop callback that itself acquires a voice runs through a separate call with its own `chosen` and `steal`. The outer `v` and `r` still refer to the same array elements afterwards, so binding them once before the callback is safe.

A test should pin down the choice among equals, the refusal when every voice has at least the requested priority, and a request of 31 taking a voice of 30 but never one of 31. It is also worth checking that the interrupt level after a null return equals the level before the call. These expectations hold for the present code too, so they can guard the restructuring directly.

@@ -89,6 +89,23 @@
     return v;
 }
 
+// The slot to steal for a request of `priority`, or -1: the lowest priority below the request, the
+// earliest acquired among equals. A request of 31 may take from 30 and below, never from 31.
+int slot_to_steal(const Ax& s, u32 priority) {
+    int chosen = -1;
+    for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+        const Voice& v = s.voices[i];
+        // Equal priority is not enough. A request of 5 facing priorities 3 (serial 9), 3
+        // (serial 4) and 5 skips the last and takes serial 4; a request of 1 can steal
+        // nothing.
+        if (!v.acquired || v.priority >= priority) continue;
+        if (chosen < 0 || v.priority < s.voices[chosen].priority ||
+            (v.priority == s.voices[chosen].priority && v.serial < s.voices[chosen].serial))
+            chosen = int(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void AXInit() {
@@ -142,25 +159,15 @@
     // Every way out restores the saved level instead of enabling interrupts, so a call nested in a
     // drop callback leaves them disabled for the outer one.
     BOOL level = OSDisableInterrupts();
+    const bool steal = chosen < 0;
+    if (steal) chosen = slot_to_steal(s, priority);
     if (chosen < 0) {
-        // Steal the lowest priority below the request; the earliest acquired among equals. A
-        // request of 31 may take from 30 and below, never from 31.
-        for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
-            const Voice& v = s.voices[i];
-            // Equal priority is not enough. A request of 5 facing priorities 3 (serial 9), 3
-            // (serial 4) and 5 skips the last and takes serial 4; a request of 1 can steal
-            // nothing.
-            if (!v.acquired || v.priority >= priority) continue;
-            if (chosen < 0 || v.priority < s.voices[chosen].priority ||
-                (v.priority == s.voices[chosen].priority && v.serial < s.voices[chosen].serial))
-                chosen = int(i);
-        }
-        if (chosen < 0) {
-            OSRestoreInterrupts(level);
-            return nullptr;
-        }
-        Voice& v = s.voices[chosen];
-        _AXVPB& r = s.records[chosen];
+        OSRestoreInterrupts(level);
+        return nullptr;
+    }
+    Voice& v = s.voices[chosen];
+    _AXVPB& r = s.records[chosen];
+    if (steal) {
         // Copied first because release() wipes it.
         AXVoiceCallback drop = v.drop;
         release(v, r);
@@ -175,8 +182,6 @@
             v.stealing = false;
         }
     }
-    Voice& v = s.voices[chosen];
-    _AXVPB& r = s.records[chosen];
     // Wipes whatever the drop callback wrote into the record, so the new owner starts from a
     // stopped, zeroed one.
     release(v, r);
